map_wait notices the end of the program it runs only by looking at intervals. While it waits for the window it wakes at least every 50 ms, even when nothing has happened, and during shutdown it sleeps in 10 ms steps after the program is already gone. It also sits out the full settle time for a program that has died. The launch benchmark calls this tool many times, so the delay adds up, and idle wake-ups compete with the program being timed. Where the system allows it, these waits should finish as soon as the program ends. Results, messages and exit statuses stay as they are.

The parent process has three waits that depend on the child, and none of them is woken by the child's end. The main loop polls only the X connection, with a timeout capped at 50 ms, so that `waitpid` with `WNOHANG` runs often enough. `EndChild` sends `SIGTERM` and alternates `waitpid` with `usleep(10'000)`. The settle time before the memory reading is a plain `usleep`. In each case the code picks an interval because it has no event to wait for.

The most regular cost is in `EndChild`, which the success path runs every time. The first `waitpid` comes immediately after the signal, when the child has almost certainly not exited yet, so a full 10 ms sleep nearly always follows. If a child ends 3 ms after the signal, the present code reaps it at about 10 ms. If it ends after 12 ms, it is reaped at about 20 ms. One run loses little, but a benchmark repeats this for every sample.

The cap in the main loop costs something different. During 400 ms without X traffic the parent wakes about eight times, only to find that the child is still alive. That happens inside the measured interval, on the same machine as the program under test. In the other direction, a child that dies without producing an X event can go unnoticed for up to 50 ms. An example is the child that reaches `_exit(127)`.

Linux can supply the missing event through a process descriptor, which becomes readable when the process exits. I open one for the child in the parent right after the fork and add it to the `poll` beside the X connection. A child that has already exited but has not been reaped can still be opened this way, so a very early exit is not lost. The descriptor is close-on-exec and is created only in the parent, so the child's environment does not change.

The obvious alternative is `SIGCHLD`, with a handler or a blocked mask. It needs signal state set up before the fork and undone in the child before `execvp`, otherwise the timed program inherits a blocked signal. The signal also arrives when a child is stopped or continued. Merely shortening the sleeps would cut the delay but add wake-ups, which is the wrong trade for a timing tool. A blocking `waitpid` in `EndChild` has no time bound, and that bound is what leads to `SIGKILL`.

The kernel or its headers may lack `pidfd_open`, so `OpenExitFd` returns -1 in that case. `poll` ignores entries with a negative descriptor, so `SleepUnlessEnded` then lasts its whole timeout and behaves like the old sleep. The main loop does need to know the difference: without a descriptor it keeps the 50 ms cap, and with one it may wait up to 60 s at a time. I keep a finite cap because `left` comes from a timeout the user chooses, and converting a huge value to `int` would overflow. The existing `left + 1` rounding near the deadline stays.

A longer wait in the main loop must not strand X events that Xlib has already read into its queue. The loop calls `poll` only after the `XPending` loop has drained that queue, and `XPending` also flushes outgoing requests. The 50 ms tick is therefore not hiding a missed event there, and any new traffic still makes the connection readable.

The readable descriptor does call for one change to the `waitpid` checks. If the tool inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 instead of the pid. Today `== child` treats that as still running and sleeps again. With a descriptor that stays readable, the main loop would spin until the deadline. Comparing with `!= 0` treats "no such child" as ended, which is correct and also ends that case early. With normal signal handling, `WNOHANG` returns either 0 or the pid, so the outcome is the same.

The settle wait uses the same helper. A live program still gets its full `settleMs` before `PeakResidentKb` runs, so the reading is taken at the same point. A program that dies during settling ends the wait at once. An exited process no longer has a peak-memory line in its status, so the reading should fail just as it does after the full sleep. A negative settle value is meaningless today too, since the cast turns -1 into more than an hour.

With a descriptor, the two `EndChild` examples finish at about 3 ms and 12 ms, and the quiet 400 ms stretch needs no periodic wake-ups. A test should pin down that a program exiting at once gives status 1 well before the timeout, that one ignoring `SIGTERM` is still killed after about two seconds, and that a normal run keeps its settle time. Forcing `OpenExitFd` to return -1 and repeating those checks would cover the fallback.

@@ -25,6 +25,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,12 +79,30 @@
   return -1;
 }
 
+// A descriptor that turns readable when the child ends, or -1 where the system
+// has none. poll() skips a negative descriptor, so waits then run their full time.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps for the given time, or until the child ends if that comes first.
+void SleepUnlessEnded(int exitFd, int ms) {
+  pollfd ended{exitFd, POLLIN, 0};
+  poll(&ended, 1, ms);
+}
+
 // Never leaves a child behind: TERM, a bounded wait, then KILL.
-void EndChild(pid_t pid) {
+void EndChild(pid_t pid, int exitFd) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10'000);
+    // An error means that there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    SleepUnlessEnded(exitFd, 10);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -159,6 +178,9 @@
     _exit(127);
   }
 
+  const int exitFd = OpenExitFd(child);
+  // Without the descriptor the child's end shows only by looking, so look often.
+  const double longestWaitMs = exitFd >= 0 ? 60'000 : 50;
   const double deadline = start + timeoutS * 1e3;
   std::optional<double> mappedMs, paintedMs;
   Window mapped = None;
@@ -200,21 +222,28 @@
     }
     if (paintedMs) break;
     const double left = deadline - NowMs();
-    const bool ended = waitpid(child, nullptr, WNOHANG) == child;
+    // An error counts as ended too: the exit descriptor would stay readable
+    // and the loop would spin until the deadline.
+    const bool ended = waitpid(child, nullptr, WNOHANG) != 0;
     if (left <= 0 || ended) {
       std::fprintf(stderr, "map_wait: %s did not %s its window\n", program[0], mappedMs ? "paint" : "map");
-      if (!ended) EndChild(child);
+      if (!ended) EndChild(child, exitFd);
+      if (exitFd >= 0) close(exitFd);
       XDamageDestroy(display, damage);
       XCloseDisplay(display);
       return 1;
     }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left < 50 ? left + 1 : 50));
-  }
-
-  usleep(static_cast<useconds_t>(settleMs) * 1000);
+    // Sleeps until the server or the child has news: idle wake-ups would take
+    // processor time from the program being timed.
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {exitFd, POLLIN, 0}};
+    poll(sources, 2, static_cast<int>(left < longestWaitMs ? left + 1 : longestWaitMs));
+  }
+
+  // A child that ends while settling has no memory left to read.
+  SleepUnlessEnded(exitFd, settleMs);
   const long hwmKb = PeakResidentKb(child);
-  EndChild(child);
+  EndChild(child, exitFd);
+  if (exitFd >= 0) close(exitFd);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   if (hwmKb < 0) {
